In the service data group, the "true"/"false" text of `incentivoFiscal` and `optanteSimplesNacional` is spelled out separately for each field. The second goes through an empty string that is filled in by an if/else chain, so its unset case is easy to miss. Make the wording of both fields, and the empty text for an unset Simples Nacional option, explicit and stated once. The generated XML must not change.

Two neighbouring fields in the service data group carry a yes/no answer as the words "true" and "false", and each produces them its own way. `incentivoFiscal` uses a conditional expression inside the `texto` call. `optanteSimplesNacional` declares an empty `std::string optante`, overwrites it in an `if`/`else if` chain, and then passes it on. The third outcome, an empty text when the option is neither `snSim` nor `snNao`, comes only from the variable's initial state. The comment explains it, but the code never states it as a result, so someone tidying the chain into a plain conditional would lose it.

I prefer two small functions local to this source file. `TextoDoLogico` turns a `bool` into the layout's word, and `TextoDaOpcao` maps a `TnfseSimNao` with a `switch` whose `default` returns an empty string. The unset case then becomes a visible branch, the comment about it sits beside that branch, and both fields are written with a single `texto` call each. `TextoDaOpcao` calls `TextoDoLogico` for its two definite answers, so the two words are spelled in one place. The provider also offers `SimNaoToStr`, but that conversion returns the provider's codes for the enumeration, and its base version uses the ABRASF codes. Using it here would probably change what is sent, so I leave it alone.

The tempting shortcut is to pass `IncentivadorCultural` through `TextoDaOpcao` as well, and that would be wrong. The incentive field is a two-way answer today: `NotaLida()` must be true and the value must be `snSim`, and anything else gives "false". A note that was read with an unset incentive therefore sends "false", whereas `TextoDaOpcao` would make it empty. That is why the condition stays whole at the call and only its `bool` result goes to `TextoDoLogico`.

Take a note the program issues, with `IncentivadorCultural` at `snSim` and `OptanteSimplesNacional` at `snNao`. The present lines pass "false" for `incentivoFiscal`, because `NotaLida()` is false, and "false" for `optanteSimplesNacional`. The new lines pass the same two texts. If `OptanteSimplesNacional` holds a value other than `snSim` and `snNao`, the present chain leaves `optante` empty, and the new `default` branch returns an empty string. In both versions `texto` receives the same length limit of 5 and the same occurrence of 1, so the empty text is treated the same way further down.

A test should pin down the three outcomes of `optanteSimplesNacional`, above all the empty one. For `incentivoFiscal` it should cover an issued note marked `snSim`, which must give "false", and a read note with the same mark, where the expression gives "true". A read note with an unset incentive is also worth a case, since it must keep giving "false" rather than an empty text. The functions live in an unnamed namespace, so no caller of the writer has anything to adapt.

@@ -11,6 +11,26 @@
 #include "nfse/framework/ZUReNFSeXProvider.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The layout's word for a yes/no answer.
+std::string TextoDoLogico(bool valor) { return valor ? "true" : "false"; }
+
+// The same for an option of the note. It is empty when the option says neither yes nor no, so an
+// unset option is not sent as "false".
+std::string TextoDaOpcao(TnfseSimNao opcao) {
+  switch (opcao) {
+    case TnfseSimNao::snSim:
+      return TextoDoLogico(true);
+    case TnfseSimNao::snNao:
+      return TextoDoLogico(false);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TNFSeW_ISSCambe::TNFSeW_ISSCambe(TZUReNFSeXProvider* AOwner) : TNFSeWClass(AOwner) {}
 TNFSeW_ISSCambe::~TNFSeW_ISSCambe() = default;
@@ -99,12 +119,8 @@
   texto("ART", 20, 0, n.ConstrucaoCivil.Art);
   // An issued note has no cultural incentive and deducts by value ("1"); a note read says what
   // its document said.
-  texto("incentivoFiscal", 5, 1, NotaLida() && n.IncentivadorCultural == TnfseSimNao::snSim ? "true" : "false");
-  // Stays empty when the note says neither yes nor no, so an unset option is not sent as "false".
-  std::string optante;
-  if (n.OptanteSimplesNacional == TnfseSimNao::snSim) optante = "true";
-  else if (n.OptanteSimplesNacional == TnfseSimNao::snNao) optante = "false";
-  texto("optanteSimplesNacional", 5, 1, optante);
+  texto("incentivoFiscal", 5, 1, TextoDoLogico(NotaLida() && n.IncentivadorCultural == TnfseSimNao::snSim));
+  texto("optanteSimplesNacional", 5, 1, TextoDaOpcao(n.OptanteSimplesNacional));
   // The scale of the rate follows the DivAliq100 and AliquotaEmPercentual settings, and its format
   // FormatoAliq. LerDemaisDados normalizes the rate of an RPS when reading it back.
   no->AppendChild(AddNode(FormatoAliq, "#1", "aliquota", 1, 6, 1,
